The log says too little about what becomes of a request. An address refused for its scheme is reported as having no uri scheme, which is false for an ftp address, and the line does not say which request was refused. Nothing is written when a request has to wait, when it is sent after waiting, when it is cancelled or discarded, or when a cancel by primary id matches no active request. Give these cases clear text that carries the primary id, including the refusal of an unusable address. Existing wording should stay searchable, and request handling must not change.

The only text `AddRequest` writes for a bad scheme is "{0} does not have uri scheme", filled with the address. The test behind it is `url.starts_with("http")`, so an ftp address fails it as well, and then the sentence is false: the address has a scheme, just not an accepted one. The line also omits the protocol id and the primary id, so the reader has to work back from the address to the caller. The second refusal, in the catch block, names the protocol id but not the primary id, which leaves two downloads of the same kind hard to tell apart.

The other outcomes leave no text in this code at all. A request pushed to `_requestWaitQueue` waits silently, and `OnUpdate` later sends it silently. `Cancel` releases the waiting requests with `Release(true)`, and the comment there says that such a request has no routine, so no result is reported for it either. `CancelRequest` simply falls out of its loop when nothing matches. `CharacterDownload` cancels by primary id, so a cancel that arrives while its download still waits would do nothing and give no hint why.

I want the lines to share one form, so that searching the log for "primary id 12" brings up the steps of that request which get a line. A small file-local function, `Describe`, builds that form from the request's state: protocol id, primary id and host. I leave out the full address because download addresses can be long and the ids already identify the request. The primary id is always printed, with -1 meaning that the caller gave none, which is also how `CancelRequest` counts a request without a state.

For the refusals I extend the existing sentences instead of rewriting them. Someone may already search for "does not have uri scheme" or for "is not sent", and a test may look for those fragments. Adding "http or https" directly after the old phrase makes the sentence true for an ftp address and tells the reader what is accepted. Both refusals then finish with the same words, including the primary id, and both stay at error level.

Take the address "songs.json" with `C_SONGS` and primary id 12. The present line reads "songs.json does not have uri scheme". The new line reads "songs.json does not have uri scheme http or https; the request (C_SONGS) is not sent (primary id 12)". Control flow is the same in both cases: the function logs the refusal and returns before it builds a request.

Now take `CancelRequest(42)` while the request with primary id 42 is the only one waiting. Today the loop over `_requestList` finds no match and the function ends without a word. With the new text it writes "No active request has primary id 42; nothing is cancelled (1 waiting, not searched)". I considered cancelling the waiting request here, but the header states that waiting requests are not searched, and changing that contract is a different decision from explaining it. Giving the count of waiting requests points the reader at the likely cause without searching the queue.

The order of logging and releasing matters. `Release(true)` drops the state, so a discarded request has to be described before it is released, or its line would have no ids in it. I write the line first in the active loop and in `CancelRequest` too, so the pattern is uniform. `Describe` still has to cope with a missing state, because `CancelRequest` explicitly allows for one; it then answers "a released request" and does not dereference anything. In `OnUpdate` the line comes after `pop_front` and before `Send`, so the number of requests still waiting is correct and the line precedes whatever `Send` itself reports.

The new lines for waiting, sending after a wait, cancelling and discarding are at info level, since none of them is a fault. A cancel that finds nothing is probably ordinary as well, for instance when the transfer has just been released, so a warning would be misleading. The cost is volume: a burst of downloads beyond the limit of 5 in `MAX_REQUEST` writes one line when each extra request is queued and another when it is sent. I accept that, because a summary line would not answer what happened to one particular request. A request that is sent at once gets no new line, which keeps the ordinary case quiet.

Nothing about the lists may shift. The slot comparison stays as it is, active requests are still released with false and waiting ones with true, and the active ones still go first. `Cancel` on two empty lists writes nothing, because both lines sit inside the loops. `fmt::format` is available through the log header, which includes the fmt header for its own templates, so no further include is needed.

A test can use `LogCapture` to pin this down. It should check that an ftp address yields the accepted schemes, the protocol id and the primary id in one error line. It should fill the slots, add one more request and expect the waiting line with place 1, then call `Cancel` and expect a discard line that still names that request's primary id. A last case should cancel an unknown primary id, expect the info line, and confirm that `ActiveCount` and `WaitingCount` are unchanged.

@@ -16,6 +16,20 @@
 
 namespace VxNetwork {
 
+namespace {
+
+// How the log names an accepted request: its protocol id, its primary id (-1 when the caller gave
+// none) and its host. Each line about one request says "primary id N", so that a search for it
+// brings them together. The full address is left out: it can be long, and the ids are enough.
+std::string Describe(const WebRequestParam& request) {
+    const std::shared_ptr<WebRequestState>& state = request.RequestState();
+    // Release(true) drops the state, and the ids with it.
+    if (!state) return "a released request";
+    return fmt::format("{0} (primary id {1}) to {2}", ToString(state->seqId), state->id, state->uri.Host());
+}
+
+}  // namespace
+
 WebRequestManagerBase::WebRequestManagerBase() = default;
 WebRequestManagerBase::~WebRequestManagerBase() = default;
 
@@ -24,7 +38,8 @@
                                        const std::string& filePath, std::int32_t offset) {
     // Tests four characters only; WebUri parses the whole address in the request's constructor.
     if (!url.starts_with("http")) {
-        engine::log::Error("{0} does not have uri scheme", url);
+        engine::log::Error("{0} does not have uri scheme http or https; the request ({1}) is not sent (primary id {2})",
+                           url, ToString(seqId), primaryId);
         return;
     }
     std::shared_ptr<WebRequestParam> request;
@@ -32,10 +47,14 @@
         request = std::make_shared<WebRequestParam>(seqId, primaryId, url, method, headers, parameter, filePath, offset);
     } catch (const std::invalid_argument& error) {
         // An address from a server answer is outside input: refuse it rather than let it fail later.
-        engine::log::Error("{0}; the request ({1}) is not sent", error.what(), ToString(seqId));
+        engine::log::Error("{0}; the request ({1}) is not sent (primary id {2})", error.what(), ToString(seqId),
+                           primaryId);
         return;
     }
     if (_requestList.size() >= static_cast<std::size_t>(WebConstants::MAX_REQUEST)) {
+        // The place counts from 1, the next request to be sent.
+        engine::log::Info("All {0} request slots are taken; {1} waits at place {2}", WebConstants::MAX_REQUEST,
+                          Describe(*request), _requestWaitQueue.size() + 1);
         _requestWaitQueue.push_back(std::move(request));
         return;
     }
@@ -49,6 +68,8 @@
     while (_requestList.size() < static_cast<std::size_t>(WebConstants::MAX_REQUEST) && !_requestWaitQueue.empty()) {
         std::shared_ptr<WebRequestParam> request = std::move(_requestWaitQueue.front());
         _requestWaitQueue.pop_front();
+        engine::log::Info("Sending {0} after its wait; {1} request(s) still waiting", Describe(*request),
+                          _requestWaitQueue.size());
         _requestList.push_back(request);
         request->Send();
     }
@@ -60,9 +81,17 @@
     const std::vector<std::shared_ptr<WebRequestParam>> active = std::exchange(_requestList, {});
     // An active request keeps its state because its routine still has to report; a waiting one has
     // no routine and is dropped entirely.
-    for (const auto& request : active) request->Release(false);
+    for (const auto& request : active) {
+        engine::log::Info("Cancelling {0} with all other requests", Describe(*request));
+        request->Release(false);
+    }
     const std::deque<std::shared_ptr<WebRequestParam>> waiting = std::exchange(_requestWaitQueue, {});
-    for (const auto& request : waiting) request->Release(true);
+    for (const auto& request : waiting) {
+        // This line is the only trace of the request, and it has to come first: Release(true) drops
+        // the state that names it.
+        engine::log::Info("Discarding {0} before it was sent; no result is reported for it", Describe(*request));
+        request->Release(true);
+    }
 }
 
 void WebRequestManagerBase::CancelRequest(std::int32_t primaryId) {
@@ -71,10 +100,15 @@
         // A request without a primary id counts as -1, so CancelRequest(-1) cancels the first of
         // those.
         if ((state ? state->id : -1) == primaryId) {
+            engine::log::Info("Cancelling {0}; it keeps its slot until it is released", Describe(*request));
             request->Release(false);
             return;
         }
     }
+    // Not a fault: the request may have been released already. It may also still be waiting, so the
+    // line says how many are.
+    engine::log::Info("No active request has primary id {0}; nothing is cancelled ({1} waiting, not searched)",
+                      primaryId, _requestWaitQueue.size());
 }
 
 void WebRequestManagerBase::ReleaseWebRequestParam(const std::shared_ptr<WebRequestState>& requestState) {
